When one of these keyboard and click cases fails, the failure rarely says why. If the preparation gets stuck before the refusing message has the keyboard, the case can report just a null pointer, whichever step it was. The two typing cases print at most the text of the field, so a key that went to another window leaves no trace. The click case records events, but only for one button and its window. A failure should name the preparation step that did not come, and for misdirected input tell which widgets were sent the keys and clicks. What passes today must still pass.

These cases are about races: a user types or clicks before a busy program has read the Enter that closes a message. A race that goes wrong may not go wrong again on the next run, so the text of the failure is often the best evidence there is. That text is the weak point of the present code, and the checks themselves are sound.

The first gap is in `refused`. It returns `nullptr` from four places: when the dialog is not framed or settled, when the typed text does not appear in the field, when no message comes, and when the message does not get its frame or the keyboard. Each case then does `ASSERT_TRUE(error)`, which prints the same thing for all four. A slow window manager and a lost keystroke look identical.

There is a related flaw in how `refused` uses `clickInto`. That helper contains fatal assertions, but a fatal assertion leaves only the function it stands in. So after a failed click, `refused` goes on to select, type and wait, and a second failure may follow that is only a consequence of the first.

The second gap is `EventTrail`. It filters events of one button and of that button's window, and it knows mouse, focus and activation events but no keys. If the press lands on the main window or on the message, the trail does not contain it. The two cases that type ahead have no trail at all, although a key sent to the wrong window is exactly what they guard against.

Take the angle case as an example. Suppose the `9` goes to the main window, and the field keeps its old text. Today the failure reads `-45 instead of 9`. The same line would appear if the `9` never reached the program, or if the message were still open and took it. With the new trail, the line goes on with what the program was sent, for instance `Key_Return` at a widget of the message and then `Key_9` with the class and window title of the widget it went to. It also names the active window and says whether the message is open or closed.

I therefore replace the trail with one that listens on the application object. An application event filter sees an event before it is delivered to any widget, so I need not guess in advance which window might wrongly receive the input. Installing the old filter on more widgets would be the smaller step, but it would still miss the window nobody thought of, and that is the interesting one. The filter always returns false, as the old one does, so it does not take any event away from the program.

An application filter also sees objects that are not widgets, such as the native window objects, so the trail casts to `QWidget` and ignores the rest. Activation events are passed on by a window to the widgets inside it, which would fill the trail with repeats, so I record them only for a widget that is itself a window. Key and mouse presses that a widget does not take go on to its parents, and I let those appear again. That shows how far an Enter travelled, and the comment on the class says so.

Each entry names the class, the object name where there is one, and the title of the window. The class alone is not enough, because a dialog without its own meta-object reports itself as `QDialog`. For the key I use the name from the `Qt::Key` enumeration, which gives `Key_Control` or `Key_Return` for keys without printable text, with the number as a fallback for a value the enumeration does not know. The focus reason stays the plain number it is today.

The entry is put together with the `arg` overload that takes several strings at once. Chained calls would substitute again into text already inserted, so a window title containing a percent sign and a digit could garble the entry.

For the preparation I turn the function into a `void` one named `refuse`, with an assertion at each step. The returned pointer serves the cases only as a null check, so nothing of use is lost. Keeping the pointer and calling `ADD_FAILURE` before each return would also work, but then every failure would be reported twice, once with the reason and once as a null pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a case still stops when its preparation fails, and `refuse` wraps `clickInto` the same way, which ends the run-on after a failed click.

With the refused text `abc`, for example, a missing message today leads to `ASSERT_TRUE(error)` failing on a null pointer. Under the new code the failure says that no message came after Enter and lists the events since the dialog was opened. If `Key_Return` is in the list at the field's widget, the program had the key and did not refuse the text; if it is absent, no widget was sent it.

The sentence about where the input went is needed both in the preparation and in all three cases, so it becomes one small function of the fixture, `whereItWent`. It takes over the wording about the window with the keyboard from the click case. It is called only in the streamed part of a check, so it runs after the check has failed and describes that moment. A passing case only pays for collecting the entries.

Lifetime deserves a look. In each case the trail is declared after the dialog's owner, so it is destroyed first and removes its filter before the dialog goes. The trail in `refuse` ends with that function, so it does not overlap with the one the case makes afterwards. The old trail was declared `const` although its filter appends to it while it lives; I declare the new one as an ordinary variable, since it really does change.

No condition, wait or expected value changes: the angle case still wants `9` in the field with the keyboard staying there, the group case still wants group 7 and no second message, and the click case still wants the dialog rejected. I add no test for the trail itself, because its text appears only in failures and its focus order may well depend on the window manager. What is worth trying by hand is to break one expectation temporarily in a run under the window manager and read the message, since that also shows whether the list stays short enough to be useful.

@@ -2,7 +2,8 @@
 // Enter reaches the window he typed it for, also on a busy machine where
 // the program and the window manager come to it late: the keys are typed
 // as a user types ahead, through the X server, while the test and the
-// program share two processors with children that spin on them.
+// program share two processors with children that spin on them. Where the
+// input went astray, the failure tells which widgets were sent it.
 
 #include "windowsystem/busycpus.h"
 #include "windowsystem/programwindowfixture.h"
@@ -19,6 +20,8 @@
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMetaEnum>
 #include <QStringList>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,40 +49,40 @@
 
 QLineEdit *lineEditOfSpin(QAbstractSpinBox &spin) { return spin.findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly); }
 
-// What a button and its window had of the mouse and the keyboard, in order.
-class EventTrail : public QObject {
+// What the program's widgets were sent of the keyboard and the mouse since
+// this was made, in order, each with the widget and its window. A press
+// that a widget does not take goes on to its parents and is told for them
+// too.
+class InputTrail : public QObject {
 public:
-    explicit EventTrail(QWidget &button) : m_button(button)
-    {
-        m_button.installEventFilter(this);
-        m_button.window()->installEventFilter(this);
-    }
-    ~EventTrail() override
-    {
-        m_button.removeEventFilter(this);
-        m_button.window()->removeEventFilter(this);
-    }
-    QStringList events;
+    InputTrail() { qApp->installEventFilter(this); }
+    ~InputTrail() override { qApp->removeEventFilter(this); }
+    QString text() const { return m_events.isEmpty() ? QStringLiteral("nothing") : m_events.join(QStringLiteral(", ")); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const bool button = watched == &m_button;
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget)
+            return false;
         switch (event->type()) {
-        case QEvent::MouseButtonPress: events << QStringLiteral("press"); break;
-        case QEvent::MouseButtonRelease: events << QStringLiteral("release"); break;
+        case QEvent::KeyPress: tell(keyName(static_cast<QKeyEvent *>(event)->key()), *widget); break;
+        case QEvent::MouseButtonPress: tell(QStringLiteral("press"), *widget); break;
+        case QEvent::MouseButtonRelease: tell(QStringLiteral("release"), *widget); break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
-            if (button)
-                events << QStringLiteral("%1 (%2)")
-                              .arg(event->type() == QEvent::FocusIn ? QStringLiteral("focus in") : QStringLiteral("focus out"))
-                              .arg(int(static_cast<QFocusEvent *>(event)->reason()));
+            tell(QStringLiteral("%1 (%2)")
+                     .arg(event->type() == QEvent::FocusIn ? QStringLiteral("focus in") : QStringLiteral("focus out"))
+                     .arg(int(static_cast<QFocusEvent *>(event)->reason())),
+                 *widget);
             break;
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
-            if (!button)
-                events << (event->type() == QEvent::WindowActivate ? QStringLiteral("window active")
-                                                                   : QStringLiteral("window not active"));
+            // A window passes these on to the widgets in it.
+            if (widget->isWindow())
+                tell(event->type() == QEvent::WindowActivate ? QStringLiteral("window active")
+                                                             : QStringLiteral("window not active"),
+                     *widget);
             break;
         default: break;
         }
@@ -87,36 +90,60 @@
     }
 
 private:
-    QWidget &m_button;
+    static QString keyName(int key)
+    {
+        const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+        return name ? QString::fromLatin1(name) : QStringLiteral("key %1").arg(key);
+    }
+    void tell(const QString &what, const QWidget &widget)
+    {
+        QString name = QString::fromLatin1(widget.metaObject()->className());
+        if (!widget.objectName().isEmpty())
+            name += QLatin1Char(' ') + widget.objectName();
+        m_events << QStringLiteral("%1: %2 of \"%3\"").arg(what, name, widget.window()->windowTitle());
+    }
+
+    QStringList m_events;
 };
 
 class KeysAfterMessage : public qeltest::ProgramWindowTest {
 protected:
     // Opens the window modally over the main window, types text into its
     // field and Enter, and waits for the message that refuses it, with the
-    // keyboard.
-    TerrFrm *refused(TTyxMainForm &main, AskingWindow &asking, const QString &text)
-    {
+    // keyboard. Fails at the first step that does not come and tells which;
+    // the case stops there (ASSERT_NO_FATAL_FAILURE).
+    void refuse(TTyxMainForm &main, AskingWindow &asking, const QString &text)
+    {
+        InputTrail trail;
         QDialog &dialog = *asking.dialog;
         dialog.setWindowModality(Qt::ApplicationModal);
         platform::openInFront(dialog, &main);
         dialog.show();
-        if (!framed(dialog) || !settled(dialog))
-            return nullptr;
-        clickInto(*asking.field);
+        ASSERT_TRUE(framed(dialog) && settled(dialog)) << "the window did not come to rest in a frame";
+        ASSERT_NO_FATAL_FAILURE(clickInto(*asking.field));
         asking.field->selectAll();
         desktop.type(text);
-        if (!QTest::qWaitFor([&] { return asking.field->text() == text; }, waitMs))
-            return nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asking.field->text() == text; }, waitMs))
+            << "the field holds " << qPrintable(asking.field->text()) << " instead of " << qPrintable(text) << "; "
+            << qPrintable(whereItWent(trail));
         resetErrorWindow();
         errWinCloseDelayMs = 10 * waitMs;  // the user closes it
         desktop.key(returnKey);
-        if (!QTest::qWaitFor([] { return TerrFrm::current() != nullptr; }, waitMs))
-            return nullptr;
-        TerrFrm *error = TerrFrm::current();
-        if (!framed(*error) || !settled(*error) || !keyboardIn(*error))
-            return nullptr;
-        return error;
+        ASSERT_TRUE(QTest::qWaitFor([] { return TerrFrm::current() != nullptr; }, waitMs))
+            << "no message came after Enter; " << qPrintable(whereItWent(trail));
+        TerrFrm &error = *TerrFrm::current();
+        ASSERT_TRUE(framed(error) && settled(error)) << "the message did not come to rest in a frame";
+        ASSERT_TRUE(keyboardIn(error)) << "the message did not get the keyboard; " << qPrintable(whereItWent(trail));
+    }
+
+    // Where the user's input went and how the windows stand now, for the
+    // text of a failed check.
+    static QString whereItWent(const InputTrail &trail)
+    {
+        const QWidget *active = QApplication::activeWindow();
+        return QStringLiteral("the program was sent: %1; its window with the keyboard: %2; the message is %3")
+            .arg(trail.text(), active ? active->windowTitle() : QStringLiteral("none"),
+                 TerrFrm::current() ? QStringLiteral("open") : QStringLiteral("closed"));
     }
 
     // Closes the message with Enter as the user does, while the program
@@ -145,16 +172,17 @@
     auto *window = new TtxtParF(&main);
     asking.dialog.reset(window);
     asking.field = lineEditOfSpin(*window->VinkelEdit);
-    TerrFrm *error = refused(main, asking, QStringLiteral("-45"));
-    ASSERT_TRUE(error);
+    ASSERT_NO_FATAL_FAILURE(refuse(main, asking, QStringLiteral("-45")));
+    InputTrail trail;
     EXPECT_EQ(errWinShownMessages(), QStringList{"Vinkel: Der skal indtastes et tal fra 0 til 360 - Prøv igen!"});
     const QString expected = QStringLiteral("9");
     closeWithEnter();
     desktop.keyAhead('9');
     EXPECT_TRUE(QTest::qWaitFor([&] { return asking.field->text() == expected; }, waitMs))
-        << qPrintable(asking.field->text()) << " instead of " << qPrintable(expected);
-    EXPECT_TRUE(keyboardStaysIn(*window));
-    EXPECT_EQ(window->focusWidget(), window->VinkelEdit);
+        << qPrintable(asking.field->text()) << " instead of " << qPrintable(expected) << "; "
+        << qPrintable(whereItWent(trail));
+    EXPECT_TRUE(keyboardStaysIn(*window)) << qPrintable(whereItWent(trail));
+    EXPECT_EQ(window->focusWidget(), window->VinkelEdit) << qPrintable(whereItWent(trail));
 }
 
 // "Ny gruppe" with "abc": Ctrl+A, 7, Enter (which moves on from the
@@ -170,8 +198,8 @@
     asking.dialog.reset(window);
     asking.field = window->ComboBox1->lineEdit();
     ASSERT_TRUE(asking.field);
-    TerrFrm *error = refused(main, asking, QStringLiteral("abc"));
-    ASSERT_TRUE(error);
+    ASSERT_NO_FATAL_FAILURE(refuse(main, asking, QStringLiteral("abc")));
+    InputTrail trail;
     const QStringList told = errWinShownMessages();
     ASSERT_EQ(told.size(), 1);
     closeWithEnter();
@@ -181,11 +209,12 @@
     // Enter again presses it.
     desktop.keyAhead(returnKey);
     desktop.keyAhead(returnKey);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, waitMs)) << qPrintable(asking.field->text());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, waitMs))
+        << "the field holds " << qPrintable(asking.field->text()) << "; " << qPrintable(whereItWent(trail));
     EXPECT_EQ(window->result(), int(QDialog::Accepted));
-    EXPECT_EQ(window->group(), 7);
+    EXPECT_EQ(window->group(), 7) << qPrintable(whereItWent(trail));
     QTest::qWait(300);
-    EXPECT_EQ(errWinShownMessages(), told);
+    EXPECT_EQ(errWinShownMessages(), told) << qPrintable(whereItWent(trail));
 }
 
 // "Redigér kode" with the priority "abc": the first click on "Afbryd",
@@ -207,15 +236,12 @@
     asking.field = lineEditOfSpin(*window->PrioritySpin);
     auto *cancel = window->findChild<QPushButton *>(QStringLiteral("CancelButton"));
     ASSERT_TRUE(cancel);
-    TerrFrm *error = refused(main, asking, QStringLiteral("abc"));
-    ASSERT_TRUE(error);
-    const EventTrail trail(*cancel);
+    ASSERT_NO_FATAL_FAILURE(refuse(main, asking, QStringLiteral("abc")));
+    InputTrail trail;
     closeWithEnter();
     desktop.clickAhead(*cancel, clickHoldMs);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, waitMs))
-        << "the button had: " << qPrintable(trail.events.join(QStringLiteral(", ")))
-        << "; the program's window with the keyboard: "
-        << qPrintable(QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle() : QStringLiteral("none"));
+        << qPrintable(whereItWent(trail));
     EXPECT_EQ(window->result(), int(QDialog::Rejected));
 }
 
